The shared list of program writers has no entry that stores the serial port settings, although TIniParamsOp offers six writes for each of six ports. The crash, full-disk and read-only tests therefore never exercise that save. Add a writer that stores the settings of all six ports in Quvial.ini as one step. It should keep the list's four-content cycle, so that a half-stored set of ports would be noticed.

The list that ProgramWriters() returns is what the safety tests and the write loop run over, so a kind of write without an entry gets no coverage there. The list ends with the subtitle settings, and no entry stores a serial port. TIniParamsOp, however, declares six port writers (checked, name, BPS, data bit, stop bit and check) for each of the six TPortId values. Together they make 36 values that belong together, which is a good candidate for an interrupted-write test: a file with some ports from one content and some from the next would be wrong even if every line in it were well formed.

I put the work in a function SavePorts next to SaveSubtitle, because a loop over ports with six calls is too long for a lambda inside the list. All calls run inside a single WriteGroup. Calling the writers one by one would rewrite the file for each key, and a kill between two of them would legitimately leave a mixture, so a test could not tell a fault from normal behaviour. Inside a group the single writes only gather and return true, so SavePorts returns the result of WriteGroup, which is the one that reports a failed write. The new entry goes after the subtitle settings, so the existing entries keep their positions in case the write loop selects a writer by index.

The values follow from k = Cycle(v) and the port's position n. For v = 0, the Combine port gets checked 0, name COM1, 2400 bps, 5 data bits, stop bit 1 and check 0. For v = 1 it gets checked 1, COM2, 4800 bps, 6 data bits, stop bit 2 and check 1. For v = 4 the values are those of v = 0 again, as the contract of write(dir, v) requires. Under the present list neither call has a counterpart, since no entry stores a port at all. The rate, the name and the data bits differ between any two of the four contents, so each port shows which content it came from. Adding n to the name also makes the ports differ from each other within one content.

Nothing in SavePorts depends on the previous content, so repeating a step after a kill gives the same port values, and a missing file needs no preparation by the function itself. The array of ports is static constexpr because the lambda iterates over it without capturing it. A local constexpr array without static would need a capture there.

The tests that iterate over ProgramWriters() pick up the new entry without any change of their own. They should pin down that write(dir, 1) succeeds in a fresh directory and that an interrupted step leaves either the old or the new Quvial.ini. A further check could read all six ports back with ReadPort and confirm that they carry the same rate.

@@ -70,6 +70,29 @@
   return TSubtitleSettingsFile(dir).Save(settings);
 }
 
+// All six settings of all six ports, 36 values in one rewrite: a kill must never leave the ports of
+// two contents mixed.
+bool SavePorts(const QString& dir, int v) {
+  static constexpr TPortId kPorts[] = {TPortId::Combine,   TPortId::Matrix, TPortId::VGAMatrix,
+                                       TPortId::DVIMatrix, TPortId::DVR,    TPortId::Sniff};
+  const int k = Cycle(v);
+  TIniParamsOp ini(In(dir, "Quvial.ini"));
+  return ini.WriteGroup([&ini, k] {
+    int n = 0;  // the port's position in kPorts
+    for (const TPortId port : kPorts) {
+      ini.WritePortChecked(port, (n + k) % 2);
+      // COM1 to COM6 for k = 0, COM4 to COM9 for k = 3.
+      ini.WritePortName(port, QStringLiteral("COM%1").arg(n + k + 1));
+      // 2400, 4800, 9600 and 19200 in turn, the same for every port of one content.
+      ini.WritePortBPS(port, QString::number(2400 << k));
+      ini.WritePortDataBit(port, QString::number(5 + k));
+      ini.WritePortStopBit(port, QString::number(1 + k % 2));
+      ini.WritePortCheck(port, k % 3);
+      ++n;
+    }
+  });
+}
+
 }  // namespace
 
 const std::vector<TProgramWriter>& ProgramWriters() {
@@ -105,6 +128,7 @@
       {"subtitle settings",
        {QStringLiteral("netosd.ini"), QStringLiteral("osdtext.txt")},
        SaveSubtitle},
+      {"serial port settings", {QStringLiteral("Quvial.ini")}, SavePorts},
   };
   return writers;
 }
